The os-release reader understands only a value that is unquoted or wrapped in a single pair of quotes. If VERSION_ID is followed by a comment, built from adjacent quoted parts, or indented, productVersion returns stray quotes and comment text or misses the key. Backslashes do not follow shell rules either. Since os-release is a shell-style file, these values should be read as the shell reads them. A value whose quote never closes should count as absent, so that PRETTY_NAME can answer. Plain values, including unquoted ones with spaces inside, should give the same text as today.

The version text comes from two small steps. parseOsRelease splits the text into lines and cuts each line at its first equals sign, and unquote turns the part after that sign into a value. The comment on unquote calls the format shell-style, but the function knows only two shapes. Either the first and last characters are the same quote and both are removed, or the text is returned as it stands without its trailing blanks.

That test on the first and last character is the root of the problem. It never looks for the place where the opening quote really closes. Take the line VERSION_ID="12" # stable. The value begins with a double quote and ends with the letter e, so the condition fails and the raw text comes back. The version is then "12" # stable, with quotes and comment included, followed by a line feed. With the new reader, the quoted part ends at its own closing quote, the blank and the comment are dropped, and the result is 12 and a line feed.

Adjacent parts fail in a different way. For VERSION_ID="12"".4" the first and last characters do match, so the present code strips them and keeps the two quotes in the middle, which gives 12"".4. A shell joins the two parts into 12.4. Once a value is read part by part, this case needs no special rule, because each quoted stretch simply appends its text to the output.

Backslashes are the third gap. Inside double quotes the present loop drops a backslash and keeps the character after it, unless the backslash is directly before the closing quote, so "12\.4" turns into 12.4. The shell removes a backslash there only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it, so the correct value is 12\.4. Outside quotes the situation is reversed: the shell drops the backslash and takes the next character literally, while the present code leaves the backslash in the text.

I could patch unquote by cutting comments off before the quote test. That does not hold up, because a number sign inside quotes is ordinary text, and finding out whether it is inside quotes already requires a scan from the left. So I replace unquote with that scan. readQuoted consumes one quoted part, and parseValue walks the whole value, calling readQuoted whenever it meets a quote.

I keep the reading line by line, although a real shell lets a quoted string run over a line break. The result is a one-line version text with a line feed at its end, and a value with a break in the middle would spoil that. It would also let a single forgotten quote swallow the assignments after it. With getline still in charge, the damage from a bad line ends at that line.

An unclosed quote needs a decision. Today VERSION_ID="12 yields "12 with the stray quote at the front, which looks like a version but is not one. parseValue returns nullopt in that case, and parseOsRelease leaves the key alone. If PRETTY_NAME="Some Linux 12" is also in the file, productVersionFromOsRelease now answers Some Linux 12 instead of the damaged text. The fallback loop already handles a missing or empty VERSION_ID, so its code does not change. If the same key has a readable value on an earlier line, that value stays.

Two inputs move into this group that a reader might not expect. In "12\" the last quote is escaped, so the string has no end. The present code treats that backslash as text and returns 12\, while the new code treats the line as unreadable. An apostrophe in an unquoted value, as in PRETTY_NAME=Bob's Linux, also opens a quote that never closes. Both are errors in a shell too, so I prefer one clear rule to guessing what the author meant.

There is one point where I deliberately do not follow the shell. In PRETTY_NAME=Arch Linux without quotes, a shell would assign only Arch and treat Linux as a command. The present code returns both words, and a hand-written file may well depend on that. parseValue therefore keeps unquoted blanks between words and removes them only at the end of the value. A blank directly after the equals sign also stays, as it does now.

Dropping the final blanks takes some care, because blanks inside quotes or after a backslash belong to the value. The variable keep holds the length of the output up to the last character that must survive, and the final resize cuts the rest. The same variable decides what a number sign means. If the output is longer than keep, an unquoted blank comes just before the sign, and a comment starts. Otherwise the sign is part of a word, so VERSION_ID=12#3 still gives 12#3. A carriage return counts as a blank, so lines with CRLF endings still lose it.

parseOsRelease itself changes in one more respect. It tests only the first character of a line for a number sign and uses everything before the equals sign as the key. An indented VERSION_ID=12 is therefore stored under a name that starts with spaces, and the lookup misses it. Skipping leading blanks first fixes the key, and it also makes an indented comment a comment. A blank between the name and the equals sign still makes a different key, which is right, because the shell does not accept that as an assignment either.

The public functions keep their signatures, and for ordinary files the text they return stays the same. That matters because GetMachineCode::GetHardwareUUID returns productVersion directly. On a computer whose os-release has one of the unusual forms, that text does change, and this is a consequence of reading the file correctly. The choice between the two os-release paths stays as it is: a first file that opens but holds an unreadable value does not send the reader to the second path, and I extend the comment there to say so.

Tests can go through productVersionFromOsRelease, since it takes the text as an argument. They should pin down the trailing comment, a number sign inside quotes and inside a word, the joined parts, and both backslash rules. They should also cover an indented key, a CRLF line, the unquoted value with spaces, and the unclosed quote both with and without a PRETTY_NAME to fall back on. Without one, the answer is the empty string. The existing expectations for 22.04 and for the single-quoted Arch Linux follow from the new code as well.

@@ -3,7 +3,8 @@
  * system's interface list. productVersion and hardwareAddress each join a step that asks the
  * system with a step that works only on its arguments, so the parsing and the choice can also run
  * on supplied data. The test entries are shared between threads under a mutex and take the place
- * of the interface list inside linkAddresses.
+ * of the interface list inside linkAddresses. The os-release text is read line by line with the
+ * shell's quoting rules; a line whose quotes do not close counts as absent.
  */
 #include "platform/SystemInfo.h"
 
@@ -20,32 +21,64 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 
+// What separates words within an os-release line; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 std::mutex g_testMutex;
 // An empty list set here still replaces the system's interfaces; only nullopt lets them through.
 std::optional<std::vector<SystemInfo::LinkAddress>> g_testEntries;
 
-// One value of an os-release line: shell-style, optionally in single or double quotes.
-std::string unquote(const std::string& raw) {
-    std::string v = raw;
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        char q = v.front();
-        std::string out;
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            // Inside double quotes a backslash is dropped and the character after it kept, so
-            // "a\"b" gives a"b; single quotes keep backslashes. The bound leaves a backslash right
-            // before the closing quote as text.
-            if (q == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-            out += v[i];
+// Appends to out the text of the quoted part whose opening quote is raw[pos], and moves pos past
+// the closing quote. False when the closing quote is missing.
+bool readQuoted(std::string_view raw, size_t& pos, std::string& out) {
+    const char quote = raw[pos++];
+    while (pos < raw.size()) {
+        char c = raw[pos++];
+        if (c == quote) return true;
+        // "a\"b" gives a"b, but a backslash before an ordinary character is text; single quotes
+        // keep every backslash.
+        if (quote == '"' && c == '\\' && pos < raw.size() &&
+            kDoubleQuoteEscapes.find(raw[pos]) != std::string_view::npos) {
+            c = raw[pos++];
         }
-        return out;
+        out += c;
     }
-    return v;
+    return false;
+}
+
+// One value of an os-release line, shell-style: quoted and unquoted parts in any order, then
+// optionally a comment. Unlike in the shell, unquoted blanks between words belong to the value.
+// nullopt when a quote does not close.
+std::optional<std::string> parseValue(std::string_view raw) {
+    std::string out;
+    // The length of out without the unquoted blanks at its end.
+    size_t keep = 0;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        char c = raw[pos];
+        if (c == '"' || c == '\'') {
+            if (!readQuoted(raw, pos, out)) return std::nullopt;
+            keep = out.size();
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank; within a word it is text.
+        if (c == '#' && out.size() > keep) break;
+        bool escaped = c == '\\' && pos + 1 < raw.size();
+        if (escaped) c = raw[++pos];
+        out += c;
+        ++pos;
+        if (escaped || kBlanks.find(c) == std::string_view::npos) keep = out.size();
+    }
+    out.resize(keep);
+    return out;
 }
 
 std::map<std::string, std::string> parseOsRelease(const std::string& text) {
@@ -53,10 +86,14 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        // A key that occurs twice keeps its last value.
-        keys[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+        auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto eq = line.find('=', start);
+        if (eq == std::string::npos) continue;
+        auto value = parseValue(std::string_view(line).substr(eq + 1));
+        if (!value) continue;
+        // A key that occurs twice keeps its last readable value.
+        keys[line.substr(start, eq - start)] = std::move(*value);
     }
     return keys;
 }
@@ -64,7 +101,8 @@
 std::string readOsRelease() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path, std::ios::binary);
-        // The second path is read only when the first cannot be opened, not when it lacks a key.
+        // The second path is read only when the first cannot be opened, not when it lacks a key
+        // or holds one whose value cannot be read.
         if (!in) continue;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -75,6 +113,8 @@
 
 std::string SystemInfo::productVersionFromOsRelease(const std::string& text) {
     auto keys = parseOsRelease(text);
+    // A VERSION_ID that cannot be read is not among the keys, so PRETTY_NAME answers instead, as
+    // it does for an empty one.
     for (const char* key : {"VERSION_ID", "PRETTY_NAME"}) {
         auto it = keys.find(key);
         if (it != keys.end() && !it->second.empty()) return it->second + "\n";
